Some clip saver tests do not run on the clip list they describe. The case named "nothing selected in an empty list" runs with three clips in the list, and the second case that removes a clip while a dialog is open runs on the list the first one left behind. There is also no case where the clip being saved only moves because an older one was removed. Make those cases start from the lists they claim, and cover a clip that moves while the file dialog or the compressor chooser is open, with its own frames, rate and sound in the file.

The fixture fills the two lists once, in SetUp: three clips with the rates 30, 0 and 30, and a sound list that is one entry shorter. A test that loops over a table of cases therefore shares one list among all its rows. That is harmless while the rows only read the list, but two of the tests have rows whose meaning depends on what the list holds, and there the sharing produces cases that do not test what their names say.

The first is the row "nothing selected in an empty list", which passes index -1 and expects BadClip. Nothing empties the lists before it runs, so SaveClipAs receives three clips and the index -1. The row is a valid check of a missing selection, but it is not a check of an empty list. A flow that went wrong only on an empty list would still pass, and a reader of the table would believe that this situation is covered.

The second is the test of failed saves. Its removal helper deletes entry 0 of both lists, and the only check of how many clips it leaves stands after the loop: a list size of 1 with the message "both removals ran". Starting from three clips, the first removal leaves two, and the second removal case then starts from those two. Its clip 0 is the former clip 1, the one without a rate of its own. The result of that case depends on its predecessor, and a wrong number of removed clips is checked only as a total at the end, with no case name attached to it.

The third problem is what removal means in these cases. The flow is always called for clip 0, and clip 0 is always the one that goes. The contract of SaveClipAs says more than that: the lists may change while either dialog is open, and the clip is looked up again by identity. With only clip 0 ever removed, an implementation that compares the entry at the old index with the remembered pointer, and gives up when they differ, passes every removal case. In ordinary use, when the oldest clip is dropped to make room, it is a later clip that keeps existing at a lower index.

An example makes the difference concrete. Clip 1 has five frames and no rate, and clip 2 has six frames and the rate 30. If the flow is called for index 1 and clip 0 is removed under the chooser, index 1 now holds the six-frame clip. The right file has the five frames at the current rate of 15, with sound 1. A flow that trusts the index writes six frames at 30, and one that only compares at the index returns BadClip. The present cases notice neither mistake, because none of them calls the flow for a clip that survives a removal.

The root of the first two problems is that filling the lists belongs to SetUp alone, so I move that code into a fixture function, FillLists, which SetUp calls and a loop can call again. It has to empty the lists first, because Add would otherwise append three more clips. COwningArray::DeleteAll deletes the entries and frees the block, so EmptyLists is two calls to it, and the empty-list case can use the same function. The clips and sounds themselves are built exactly as they are today.

I consider splitting each table into one test per row, which gives every row a fresh fixture for free. That fits this file badly: its tests are tables with a SCOPED_TRACE per row, and the split would repeat the save and the checks many times. Refilling at the top of the loop body gives the same isolation for one call. I leave the first test alone, since its rows only save clips and never change the lists.

For the empty list, the case struct gets a last field, emptyLists, with the default false, so the rows that do not care stay as they are. The existing row sets it to true and finally does what its name says. The situation it really covered until now, index -1 with clips in the list, must not disappear, so it gets a row under an honest name. I also add index 0 on an empty list, the smallest index that is past the end. All three expect BadClip, which SaveClipAs promises when there is no clip at index.

The removal helper in the failed-save test is written as local lambdas. The new cases need the same mechanism with a different change, so I move its two halves into the fixture: RemoveOldest takes out entry 0 of both lists, and Changing posts a change to the owner window and then gives the answer. The order matters. The button press that ends a dialog is also posted to that thread, so the change is handled first, while the dialog is still open. Changing takes a pointer to the function, as Post does, so each test keeps the function alive in a local variable. The names removeClip0 and removingClip0 stay, and so do the rows that use them.

With FillLists at the top of that loop, the final size of 1 no longer holds, so the check moves into the loop. A case that ends in BadClip has lost one clip and must leave two, and any other case must leave three. That is stricter than before: a wrong list size is reported under the name of its own case. The clip pointer has to be taken after the refill, because FillLists deletes the clips of the previous case.

The new test calls the flow for a clip that survives. It covers a removal under the file dialog, a removal under the chooser, and a removal followed by the arrival of a new clip, which keeps the list at three entries so that the old index is still in range. It also covers the clip without a sound block, and one removal under each dialog, where clip 2 ends up at index 0. Each row states where the clip stands afterwards, and the test asserts that before it reads the file, so that a change that never ran cannot pass for a correct save.

The new clip has seven frames so that it differs from all the others. In the row for clip 2 with a new arrival, the clip moves to index 1 and the newcomer takes index 2. A flow that kept the old index would write seven frames at 15 instead of the six frames at 30. I add the newcomer without a sound block, because sounds are matched to clips by index: a sound appended after the removal would land at index 1 and belong to clip 2.

For every row the test should pin down the result Written, two dialogs, no message to the user, the frames and rate of the right clip, and its sound or the absence of one. The folder listing must hold only moved.avi, so a temporary file left behind also fails. The file is deleted at the end of each round; otherwise the next round would meet an overwrite prompt that it has no answer for.

These expectations follow from what SaveClipAs documents: lookup by identity, the clip's own rate or the current one, and the sound entry that belongs to the clip. I therefore expect the program to pass as it stands, though its lookup after the file dialog alone still has to be checked by running the first row. I do not add a case where the saved clip is removed and a new one arrives, since the new object may reuse the freed address and the outcome would then depend on the allocator. Only this test code changes, and no existing check becomes weaker.

@@ -84,8 +84,15 @@
             m_told.push_back(text);
             return IDOK;
         });
-        // Clip 0 recorded at 30 fps with its sound, clip 1 without a rate of its own with its
-        // sound, clip 2 without a sound block (the sound list is one shorter).
+        FillLists();
+    }
+    void TearDown() override { AfxSetMessageBoxSink(nullptr); }
+
+    // The lists a case starts from, whatever an earlier one did to them: clip 0 recorded at 30 fps
+    // with its sound, clip 1 without a rate of its own with its sound, clip 2 without a sound
+    // block (the sound list is one shorter).
+    void FillLists() {
+        EmptyLists();
         const int rates[] = {30, 0, 30};
         for (int i = 0; i < 3; ++i) {
             auto clip = avi_test::MakeClip(4 + i, 64, 48);
@@ -100,7 +107,23 @@
             m_sounds.Add(block.release());
         }
     }
-    void TearDown() override { AfxSetMessageBoxSink(nullptr); }
+    void EmptyLists() {
+        m_clips.DeleteAll();
+        m_sounds.DeleteAll();
+    }
+    // Takes out the oldest clip with its sound; the later clips move down by one.
+    void RemoveOldest() {
+        m_clips.RemoveAt(0);
+        m_sounds.RemoveAt(0);
+    }
+    // The answer then, with change run on the owner's thread while the dialog is still open: it is
+    // posted before the button press that ends the dialog. The caller keeps change alive.
+    ModalDialogHelper::Action Changing(std::function<void()>* change, ModalDialogHelper::Action then) {
+        return [this, change, then](HWND d) {
+            m_owner.Post(change);
+            then(d);
+        };
+    }
 
     std::string Path(const char* name) const { return m_folder.Path(name); }
 
@@ -193,8 +216,11 @@
         int index;
         std::vector<ModalDialogHelper::Action> answers;
         AviResult result;
+        bool emptyLists = false; // no clips at all instead of the usual three
     } cases[] = {
-        {"nothing selected in an empty list", -1, {}, AviResult::BadClip},
+        {"nothing selected in an empty list", -1, {}, AviResult::BadClip, true},
+        {"the first index of an empty list", 0, {}, AviResult::BadClip, true},
+        {"nothing selected in a list with clips", -1, {}, AviResult::BadClip},
         {"past the end of the list", 3, {}, AviResult::BadClip},
         {"the file dialog cancelled", 0, {PressButton(IDCANCEL)}, AviResult::Cancelled},
         {"the chooser cancelled",
@@ -210,6 +236,10 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_told.clear();
+        if (c.emptyLists)
+            EmptyLists();
+        else
+            FillLists();
         const size_t dialogs = c.answers.size();
         EXPECT_EQ(c.result, Save(c.index, std::move(c.answers)));
         EXPECT_EQ(dialogs, m_captions.size());
@@ -225,15 +255,9 @@
 TEST_F(ClipSaverTest, TheUserIsToldOfAnUncompressedFallbackAndOfAFailedSave) {
     ASSERT_TRUE(WriteBytes(Path("locked.avi"), "a read-only file"));
     ASSERT_TRUE(SetFileAttributesA(Path("locked.avi").c_str(), FILE_ATTRIBUTE_READONLY));
-    std::function<void()> removeClip0 = [&] {
-        m_clips.RemoveAt(0);
-        m_sounds.RemoveAt(0);
-    };
-    auto removingClip0 = [&](ModalDialogHelper::Action then) -> ModalDialogHelper::Action {
-        return [&, then](HWND d) {
-            m_owner.Post(&removeClip0);
-            then(d);
-        };
+    std::function<void()> removeClip0 = [this] { RemoveOldest(); };
+    auto removingClip0 = [&](ModalDialogHelper::Action then) {
+        return Changing(&removeClip0, std::move(then));
     };
     struct Case {
         const char* name;
@@ -270,6 +294,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_told.clear();
+        FillLists();
         const CFrameArray* clip = m_clips[0];
         EXPECT_EQ(c.result, Save(0, std::move(c.answers)));
         EXPECT_EQ(c.dialogs, m_captions.size()) << "the chooser opened for a clip that was gone";
@@ -286,8 +311,65 @@
         EXPECT_EQ(expected, m_folder.Listing());
         if (c.file)
             DeleteFileA(Path(c.file).c_str());
-    }
-    EXPECT_EQ(1, m_clips.GetSize()) << "both removals ran";
+        // Only the cases that remove the clip end in BadClip.
+        EXPECT_EQ(c.result == AviResult::BadClip ? 2 : 3, m_clips.GetSize()) << "the removal did not run once";
+    }
+}
+
+// The lists may change while a dialog is open: the oldest clip goes with its sound, perhaps for a
+// new one, and the later clips move down. The flow saves the clip it was called for from where it
+// stands by then, at its own rate and with its own sound, and not the clip now at the old index.
+TEST_F(ClipSaverTest, SavesTheClipItWasCalledForAfterTheListHasMovedIt) {
+    std::function<void()> removeOldest = [this] { RemoveOldest(); };
+    // The new clip has no sound block: one would land at the index of a clip without its own.
+    std::function<void()> makeRoom = [this] {
+        RemoveOldest();
+        m_clips.Add(avi_test::MakeClip(7, 64, 48).release());
+    };
+    struct Case {
+        const char* name;
+        int index;                           // of the clip when the flow is called
+        std::function<void()>* inFileDialog; // what changes the lists while it is open, or null
+        std::function<void()>* inChooser;    // the same for the chooser
+        int indexAfter;                      // of the clip once the flow is over
+        int rate;
+        int sound; // which sound the file holds, -1 for none
+    } cases[] = {
+        {"the oldest clip removed under the file dialog", 1, &removeOldest, nullptr, 0, 15, 1},
+        {"the oldest clip removed under the chooser", 1, nullptr, &removeOldest, 0, 15, 1},
+        {"the oldest clip gone for a new one", 1, nullptr, &makeRoom, 0, 15, 1},
+        {"a clip without a sound block, a new one at its index", 2, nullptr, &makeRoom, 1, 30, -1},
+        {"a clip removed under each dialog", 2, &removeOldest, &removeOldest, 0, 30, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_told.clear();
+        FillLists();
+        const CFrameArray* clip = m_clips[c.index];
+        ModalDialogHelper::Action typeName = TypeName(Path("moved.avi"));
+        if (c.inFileDialog)
+            typeName = Changing(c.inFileDialog, typeName);
+        ModalDialogHelper::Action choose = PressButton(IDOK);
+        if (c.inChooser)
+            choose = Changing(c.inChooser, choose);
+        ASSERT_EQ(AviResult::Written, Save(c.index, {typeName, InChooser(choose)}));
+        EXPECT_EQ(2u, m_captions.size());
+        EXPECT_TRUE(m_told.empty()) << "told after a save that went as asked";
+        ASSERT_EQ(clip, m_clips[c.indexAfter]) << "the lists did not change as the case says";
+
+        const avi_test::AviFile file = avi_test::ReadAvi(Path("moved.avi"));
+        ASSERT_EQ(S_OK, file.hrOpen);
+        avi_test::ExpectVideo(file, *clip, c.rate);
+        if (c.sound >= 0) {
+            EXPECT_EQ(2u, file.streamCount);
+            avi_test::ExpectSound(file, m_sound[c.sound]);
+        } else {
+            EXPECT_EQ(1u, file.streamCount);
+            EXPECT_EQ(nullptr, avi_test::FindHeader(file, streamtypeAUDIO));
+        }
+        EXPECT_EQ(std::vector<std::string>{"moved.avi"}, m_folder.Listing());
+        DeleteFileA(Path("moved.avi").c_str()); // the next case must not be asked to replace it
+    }
 }
 
 } // namespace
